The H.264 stream tests look at the manager only through its own accessors, signals and failure callback. A window follows it as a `VideoSource`, and no test covers that side, so a wrong health, orientation or frame time would go unnoticed.

Add coverage of what a viewer sees through that interface before a start, during a served portrait clip and after its end. A viewer that has gone must hear nothing more. After a refused stream, the health must no longer read as starting or live. The existing checks must all stay.

The manager has two faces. One is its own API: `start`, `stop`, `isStreaming`, the `framePublished` signal and `onStreamFailed`. The other is `VideoSource`, which a window can use without knowing the transport. The present tests connect straight to `framePublished`, call `start` directly and read the outcome from `onStreamFailed`. Nothing in them goes through `connectFrames`, `connectChanges`, `videoHealth`, `videoOrientation` or `lastFrameAt`.

That gap matters because the interface does more than forward calls. The health is derived from the streaming flag together with the presence of a frame, the orientation is derived from the current frame, and `lastFrameAt` is answered from the publisher's `lastPublishedAt`. Each of these derivations can go wrong while the manager's own accessors stay right, and the present tests would then still pass.

I want a small `Viewer` helper that subscribes through `VideoSource&` alone. It stores the size of each non-null picture and the health kind at each change. Null images are skipped on purpose: the interface allows a source to publish one when it withdraws its picture, and that must not count as a picture shown.

The alternative is to put more checks into the existing decoding test by calling the interface methods on the same manager. I prefer a separate test. The decoding test stays about the codec path and its direct signal, while the new one starts with `startVideo`, stops with `stopVideo` and does its reading through a `VideoSource&`. A failure then says which face of the manager is broken.

The new test needs the same `onStreamFailed` handler that two tests already write out in full. A third copy would be one too many, so `Outcome` gets a `listenTo` member that installs it. The handler sets `called`, stores the error and increments `calls`, exactly as the two lambdas do today, and it is still installed before the start. The `Outcome` object must stay where it is, because the handler keeps its `this` pointer. It is a local in each test, so that holds.

The clip for the viewer test is 58 by 98, so it is portrait. Suppose width and height were swapped in `videoOrientation`. The present lines never ask for the orientation, so such a swap has no effect on any check there. Under the new lines the swapped value would give `frameWidth` 98 and `frameHeight` 58, and `isLandscape` would be true, so three checks would fail. With correct code the values are 58 and 98, and `isLandscape` is false.

For the health I have to be careful about timing. The sender may close before a decoded picture has been published, so I cannot demand that a viewer ever observes `live` during this short clip. What I can demand is that the first change reads `starting`, since the stream then runs and no picture has probably been shown yet. I can also demand that the last change reads neither `starting` nor `live`. This assumes that the manager raises its flag on connecting or earlier, which is probably so given how the interface describes a stream without a frame.

I deliberately do not name the kind that follows the end. The interface says what a streaming source with or without a frame reports, but the exact kind for a stopped one is a choice made elsewhere. A helper, `looksRunning`, therefore answers only whether a kind is one of the two running ones. The checks for the idle and ended states are built on it.

The frame time is checked against a range rather than a value. I take `MainQueue::shared().now()` before starting and again after the picture has arrived, and `lastFrameAt` must lie between the two. Reading both ends from the main queue keeps them on the clock that the publisher most likely uses, since it is handed that queue. A fixed tolerance in milliseconds would be more fragile on a loaded machine.

Before any start the answers are simple, and they need no peer or ffmpeg. The kind is `h264`, there is no latest frame, no frame time and no orientation, and the health does not look running. After draining the main queue, the viewer must have recorded neither a picture nor a change. The manager gets port 1 there, but nothing starts it, so the port number has no influence.

The lifetime rule also deserves a test of its own, because the interface promises that handlers are dropped when their context object goes. Doing this with a real stream would depend on how many pictures happen to be published. Qt signals are public member functions, so the test can call `framePublished` and `isStreamingChanged` itself on a manager that never starts, and the result is then exact.

In that test one context stays and another is destroyed after the first round of signals. Each round emits one picture and one change. The staying context must therefore count 4 calls over two rounds, and the leaving one must stop at 2. If the context were ignored when connecting, the leaving counter would reach 4 as well. The present tests have no check that would notice this.

For a stream that breaks a rule, the present test compares the error's description and then checks that only one report is made. It says nothing about the health afterwards, so a manager that reported the limit error and kept showing a running stream would pass. I add a wait until the health no longer looks running. It is a wait rather than an immediate check, because I do not want to fix whether the flag falls before or after the callback runs. It sits before `stop`, so the stop cannot be what brings the health down.

The opening comment describes two levels and says that the other two tests use ffmpeg and a peer, and both counts become wrong. It has to describe the tests on a manager that is never started and say that three tests use a served clip. `Display/VideoSource.h` becomes a direct include, since the tests now name its types themselves. Production code stays untouched, because this work only pins down behaviour that the interface already describes.

@@ -1,6 +1,7 @@
 /*
- * Checks the H.264 stream path at two levels. Two tests call the rate budget, the chunk splitter
- * and the frame rate smoothing directly, with times and bytes given by hand. The other two encode
+ * Checks the H.264 stream path at three levels. Two tests call the rate budget, the chunk splitter
+ * and the frame rate smoothing directly, with times and bytes given by hand. Two look at a manager
+ * that is never started through VideoSource, the interface a window uses. The other three encode
  * a clip with ffmpeg, serve it from a Python peer on a local port and let a real manager connect
  * to it. There the end of the stream arrives through onStreamFailed, which a test must set before
  * start and which is expected to run once, even after a later stop.
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "Display/H264StreamManager.h"
+#include "Display/VideoSource.h"
 #include "Platform/Queues/MainQueue.h"
 #include "support/TestServices.h"
 #include "support/TestSupport.h"
@@ -62,7 +64,35 @@
   bool called = false;
   std::optional<H264StreamManager::StreamError> error;
   int calls = 0;
+
+  // The handler points at this object, which must stay in place while the manager may report.
+  void listenTo(H264StreamManager& manager) {
+    manager.onStreamFailed = [this](std::optional<H264StreamManager::StreamError> e) {
+      called = true;
+      error = e;
+      ++calls;
+    };
+  }
 };
+
+// Follows a source through VideoSource alone, as a window does. Its handlers go with `context`.
+struct Viewer {
+  QObject context;
+  std::vector<QSize> pictures;                   // without the null image of a withdrawn picture
+  std::vector<VideoSourceHealth::Kind> changes;  // the health at each reported change
+
+  explicit Viewer(VideoSource& source) {
+    source.connectFrames(&context, [this](const QImage& frame) {
+      if (!frame.isNull()) pictures.push_back(frame.size());
+    });
+    source.connectChanges(&context, [this, from = &source] { changes.push_back(from->videoHealth().kind); });
+  }
+};
+
+// The two kinds that a running stream has, without and with a picture.
+bool looksRunning(VideoSourceHealth::Kind kind) {
+  return kind == VideoSourceHealth::Kind::starting || kind == VideoSourceHealth::Kind::live;
+}
 
 }  // namespace
 
@@ -144,11 +174,7 @@
   Outcome outcome;
   int published = 0;
   QObject::connect(manager.get(), &H264StreamManager::framePublished, [&](const QImage&) { ++published; });
-  manager->onStreamFailed = [&](std::optional<H264StreamManager::StreamError> e) {
-    outcome.called = true;
-    outcome.error = e;
-    ++outcome.calls;
-  };
+  outcome.listenTo(*manager);
   manager->start();
   ASSERT_TRUE(waitUntil([&] { return outcome.called; }));
   EXPECT_FALSE(outcome.error);  // the sender closing ends the stream without an error
@@ -159,6 +185,85 @@
   manager->stop();
   MainQueue::shared().drain();
   EXPECT_EQ(outcome.calls, 1);
+}
+
+// The clip is portrait, so a width and height swapped on the way to the viewer would show.
+TEST(H264StreamManager, AViewerFollowsAPortraitStream) {
+  TempDir dir;
+  auto file = makeAnnexB(dir, 58, 98, 12);
+  Sender sender(file);
+  ASSERT_NE(sender.port, 0);
+  auto manager = std::make_shared<H264StreamManager>("127.0.0.1", sender.port);
+  VideoSource& source = *manager;
+  Outcome outcome;
+  outcome.listenTo(*manager);
+  Viewer viewer(source);
+  const TimePoint startedAt = MainQueue::shared().now();
+  source.startVideo("test");
+  ASSERT_TRUE(waitUntil([&] { return outcome.called; }));
+  EXPECT_FALSE(outcome.error);
+  ASSERT_TRUE(waitUntil([&] { return !viewer.pictures.empty(); }, std::chrono::seconds(2)));
+  for (QSize size : viewer.pictures) EXPECT_EQ(size, QSize(58, 98));
+
+  // The stream may end before its first picture is shown, so `live` is not sure to be seen.
+  ASSERT_FALSE(viewer.changes.empty());
+  EXPECT_EQ(viewer.changes.front(), VideoSourceHealth::Kind::starting);
+  EXPECT_FALSE(looksRunning(viewer.changes.back()));
+  EXPECT_FALSE(looksRunning(source.videoHealth().kind));
+
+  // The last picture outlives the stream.
+  auto frame = source.latestFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->size(), QSize(58, 98));
+  auto orientation = source.videoOrientation();
+  ASSERT_TRUE(orientation);
+  EXPECT_EQ(orientation->frameWidth, 58);
+  EXPECT_EQ(orientation->frameHeight, 98);
+  EXPECT_FALSE(orientation->isLandscape());
+  auto shownAt = source.lastFrameAt();
+  ASSERT_TRUE(shownAt);
+  EXPECT_TRUE(*shownAt >= startedAt && *shownAt <= MainQueue::shared().now());
+
+  source.stopVideo("test");
+  MainQueue::shared().drain();
+  EXPECT_EQ(outcome.calls, 1);
+}
+
+// Nothing starts the manager in this test and the next, so the port is never used.
+TEST(H264StreamManager, AViewerFindsNothingBeforeTheStart) {
+  auto manager = std::make_shared<H264StreamManager>("127.0.0.1", std::uint16_t{1});
+  VideoSource& source = *manager;
+  Viewer viewer(source);
+  EXPECT_EQ(source.videoSourceKind(), VelmoraVideoSourceKind::h264);
+  EXPECT_FALSE(source.latestFrame());
+  EXPECT_FALSE(source.lastFrameAt());
+  EXPECT_FALSE(source.videoOrientation());
+  EXPECT_FALSE(looksRunning(source.videoHealth().kind));
+  MainQueue::shared().drain();
+  EXPECT_TRUE(viewer.pictures.empty());
+  EXPECT_TRUE(viewer.changes.empty());
+}
+
+TEST(H264StreamManager, AViewerThatLeftHearsNothing) {
+  auto manager = std::make_shared<H264StreamManager>("127.0.0.1", std::uint16_t{1});
+  VideoSource& source = *manager;
+  QObject staying;
+  auto leaving = std::make_unique<QObject>();
+  int heardByStaying = 0, heardByLeaving = 0;
+  source.connectFrames(&staying, [&](const QImage&) { ++heardByStaying; });
+  source.connectChanges(&staying, [&] { ++heardByStaying; });
+  source.connectFrames(leaving.get(), [&](const QImage&) { ++heardByLeaving; });
+  source.connectChanges(leaving.get(), [&] { ++heardByLeaving; });
+  // The signals are sent by hand, so that their number is exact.
+  auto sendBoth = [&] {
+    manager->framePublished(QImage(2, 2, QImage::Format_RGB32));
+    manager->isStreamingChanged(true);
+  };
+  sendBoth();
+  leaving.reset();
+  sendBoth();
+  EXPECT_EQ(heardByStaying, 4);
+  EXPECT_EQ(heardByLeaving, 2);
 }
 
 TEST(H264StreamManager, ARuleBrokenEndsTheStreamOnce) {
@@ -174,15 +279,13 @@
     Sender sender(file, hex);
     auto manager = std::make_shared<H264StreamManager>("127.0.0.1", sender.port);
     Outcome outcome;
-    manager->onStreamFailed = [&](std::optional<H264StreamManager::StreamError> e) {
-      outcome.called = true;
-      outcome.error = e;
-      ++outcome.calls;
-    };
+    outcome.listenTo(*manager);
     manager->start();
     ASSERT_TRUE(waitUntil([&] { return outcome.called; }));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->localizedDescription, "The video stream exceeded safe resource limits.");
+    // A viewer must see the end too, before any stop; the health may follow the report.
+    EXPECT_TRUE(waitUntil([&] { return !looksRunning(manager->videoHealth().kind); }));
     manager->stop();
     // Runs whatever the stop left on the main queue, so that a late second report would be counted
     // below.
